The book table tests check a record's seven stored lengths unevenly. Reading is tried with a damaged title length, thumbnail length or record length. Writing is tried with a wrong title, path or record length. A mistake in the author, reading or publisher lengths could go unnoticed, and so could two length words stored in each other's place. Please cover all seven lengths alike: odd text lengths reading back, the byte layout, refusal of a damaged table, and refusal to write an inconsistent record. The existing checks should stay in force.

A record in this table carries its own length R and seven more length words: five texts, the path and the thumbnail. R has to equal 101 plus those seven. Nearly all the validity rules of the format rest on these words, so they deserve even treatment in the tests. At present the title gets most of the attention, and the author, the two readings and the publisher get very little.

The first gap is in ExpectSameRecord. The Text helper divides a byte length by two, so an author length of 2 and one of 3 both give one unit, and the comparison of the two strings passes. The comment there already explains this problem for the title and compares titleLength in bytes. The four other texts have the same problem without the same check, so a reader that rounded their lengths down would slip through.

That check would have little to work on with the present data anyway. In MakeVariedChain only the title of the third record gets an odd length, 5. The other texts keep the lengths that MakeTestRecord gives them, which are even because every UTF-16 unit has two bytes. So I want both halves: odd lengths in all five texts, and a byte comparison of all seven words.

The second gap is in the test that pins the device's bytes. Its length words are 2, 4, 2, 0, 4, 28 and 3. The title and the author are both 2 bytes long, and the title reading and the publisher are both 4. If the writer stored the title and author lengths in each other's place, the bytes would be identical and the test would pass. A round trip would not help if the reader made the same mistake.

I close this by giving the fields different sizes. With an author of three units and a publisher of five, the words become 2, 4, 6, 0, 10, 28 and 3, and no value occurs twice. The record length goes from 144 to 154. If the title and author lengths were swapped, the file would begin its length words with 6, 4, 2 instead of 2, 4, 6, and the comparison with the hand-built bytes would fail.

The third gap is in the damaged files. The cases patch the title length and the thumbnail length of the second record, each to a huge value, and R of the first record by one either way. No case changes one of the seven lengths by a small amount, and the third record is never patched. Writing the missing cases by hand would mean a long table of offsets that nobody would check, so I prefer to generate them.

For that I describe the seven words once: a name, the offset from the record's first byte, and a pointer to the member that holds the length in memory. The offsets run from 2 to 14 in steps of two, in the order of the format. The comparison, the damaged files and the refused writes can then walk the same table. A macro or a switch over field numbers would also work, but pointers to members keep it type-checked and short.

An offset table in a test can be wrong itself, and then a case would damage a different word from the one it names and still be refused. So before patching, the validity test asserts that the word at the offset in the good file equals the member's value. The third record makes this assertion meaningful, because its five text lengths are 5, 11, 3, 9 and 7, all different from one another.

For each word I try one more, one less where the length is not zero, and the two values already in use, 0xFFF0 and 0xFFFF. The last two keep the present out-of-range cases while extending them to every word of every record. The one-off cases are the interesting ones, because the bytes are mostly there and only the disagreement with R shows the damage. R itself is tried one more and one less in all three records.

The last record allows a sharper case. If R and one of its lengths both rise by one, the record agrees with itself but needs a byte that the file does not have. If both fall by one, a single byte is left over at the end. The format demands that the records fill the file exactly, so both must be refused. In an earlier record the outcome would depend on how the following bytes happen to parse, so I keep this pair to the last one.

There is also the danger of adding the lengths in 16 bits. Raising the title length and the title reading length by 0x8000 each adds 65,536, which disappears in a WORD, so a careless sum would still equal R. On reading, each such length is also far more than the table holds, because its largest thumbnail is only 4,096 bytes. On writing, only a sum wider than 16 bits exposes it. UpdateRecordLength is documented to refuse sums over 65,535, so the writer probably adds in a wider type too, and this case is worth pinning down.

On the writing side, the present cases are R one more, a title length two more, and a path length raised together with R. I keep all three and add R one less, the wrapping pair, and each of the seven lengths changed by 2, 1 and -1. For example, the author length of 3 in the third record becomes 5, 4 or 2 while R stays the same. Each of these must give TBL_WRITE_FAILED.

Today only the third record is spoiled, which shows that two sound records are not stored before the bad one is found. I also spoil the first record, so a writer that checks only the end of the chain would be caught. I leave the second one out here. Its lengths are zero, so lowering one would wrap to 65,535 and test something else. The old bytes and the single folder entry are still checked after each attempt.

The cases now carry composed names and captured values, so plain character pointers and function pointers no longer suffice. The names become std::string and the spoiling step becomes std::function, with the matching standard headers included directly. Each case keeps its trace, so a failure says which record and which length it concerns. The good bytes are copied for every damaged file, so no case builds on another. The number of small files written grows to roughly a hundred, which should be cheap.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
 };
 using Chain = std::unique_ptr<tag_MgrContentsTbl, ChainDeleter>;
 
+// One of the seven length words of a record: where it stands in the file, counted from the
+// record's first byte, and the field that holds it in memory.
+struct LengthWord {
+    const char* name;
+    size_t at;
+    WORD tag_MgrContentsTbl::*field;
+};
+const LengthWord kLengthWords[] = {
+    {"title", 2, &tag_MgrContentsTbl::titleLength},
+    {"title reading", 4, &tag_MgrContentsTbl::titleReadingLength},
+    {"author", 6, &tag_MgrContentsTbl::authorLength},
+    {"author reading", 8, &tag_MgrContentsTbl::authorReadingLength},
+    {"publisher", 10, &tag_MgrContentsTbl::publisherLength},
+    {"path", 12, &tag_MgrContentsTbl::pathLength},
+    {"thumbnail", 14, &tag_MgrContentsTbl::thumbnailLength},
+};
+
 // Lengths are in bytes and an odd one is rounded down: 5 bytes give two units.
 std::u16string Text(const WCHAR* text, WORD bytes) { return std::u16string(text, bytes / 2); }
 
@@ -31,15 +53,15 @@
 {
     EXPECT_EQ(a.recordLength, b.recordLength);
     EXPECT_EQ(Text(a.title, a.titleLength), Text(b.title, b.titleLength));
-    // The text alone would not tell 4 bytes from 5, since both give two units, so the byte length
-    // is compared as well.
-    EXPECT_EQ(a.titleLength, b.titleLength);
     EXPECT_EQ(Text(a.titleReading, a.titleReadingLength), Text(b.titleReading, b.titleReadingLength));
     EXPECT_EQ(Text(a.author, a.authorLength), Text(b.author, b.authorLength));
     EXPECT_EQ(Text(a.authorReading, a.authorReadingLength), Text(b.authorReading, b.authorReadingLength));
     EXPECT_EQ(Text(a.publisher, a.publisherLength), Text(b.publisher, b.publisherLength));
     EXPECT_STREQ(a.path, b.path);
-    EXPECT_EQ(a.pathLength, b.pathLength);
+    // The texts alone would not tell 4 bytes from 5, since both give two units, so every length is
+    // compared in bytes as well.
+    for (const LengthWord& word : kLengthWords)
+        EXPECT_EQ(a.*word.field, b.*word.field) << word.name;
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(0, std::memcmp(a.contentId, b.contentId, sizeof a.contentId));
     EXPECT_EQ(0, std::memcmp(a.bookId, b.bookId, sizeof a.bookId));
@@ -60,8 +82,8 @@
 }
 
 // Three records: every text and the thumbnail present with odd and even unit counts, a book ID of
-// 16 units and a date of 15 bytes (no terminators); all texts and the thumbnail empty; and a
-// title of an odd byte length as another program may store it.
+// 16 units and a date of 15 bytes (no terminators); all texts and the thumbnail empty; and all
+// five texts of odd byte lengths as another program may store them.
 Chain MakeVariedChain()
 {
     TestRecordTexts full;
@@ -80,9 +102,14 @@
     first->next = MakeTestRecord(empty, 2);
     first->next->flags = CONTENTS_DICTIONARY;
     tag_MgrContentsTbl* odd = MakeTestRecord(TestRecordTexts(), 3);
-    // Changing the length by hand makes the stored record length stale. It is worked out again
-    // below, or the write would refuse the record.
+    // Each length is odd, shorter than its text and unlike the others, so that two of them put in
+    // each other's place would show. Changing them by hand makes the stored record length stale.
+    // It is worked out again below, or the write would refuse the record.
     odd->titleLength = 5; // two whole units and one byte more
+    odd->titleReadingLength = 11;
+    odd->authorLength = 3;
+    odd->authorReadingLength = 9;
+    odd->publisherLength = 7;
     UpdateRecordLength(*odd);
     first->next->next = odd;
     return Chain(first);
@@ -168,9 +195,10 @@
     TestRecordTexts t;
     t.title = u"猫";
     t.titleReading = u"ねこ";
-    t.author = u"A";
+    // No two of the seven parts have the same length, so length words in a wrong order would show.
+    t.author = u"ABC";
     t.authorReading = u"";
-    t.publisher = u"PB";
+    t.publisher = u"PRESS";
     t.path = "/DATA/EBOOK/KOVA/BOOK/猫.kvf"; // the kanji is two bytes in the file
     t.bookId = u"CAT";
     t.creationDate = "2004-01-30";
@@ -184,12 +212,12 @@
     // 2 + 4 = 28 bytes.
     const std::string path932 = "/DATA/EBOOK/KOVA/BOOK/\x94\x4C.kvf";
     ByteWriter w;
-    // 101 bytes are fixed, and the variable parts add 2 + 4 + 2 + 0 + 4 + 28 + 3, which gives a
-    // record length of 144.
-    w.U16(static_cast<WORD>(101 + 2 + 4 + 2 + 0 + 4 + path932.size() + 3));
+    // 101 bytes are fixed, and the variable parts add 2 + 4 + 6 + 0 + 10 + 28 + 3, which gives a
+    // record length of 154.
+    w.U16(static_cast<WORD>(101 + 2 + 4 + 6 + 0 + 10 + path932.size() + 3));
     // Seven lengths follow the record length: five texts, the path and the thumbnail. The empty
     // reading of the author still has its length word of 0.
-    w.U16(2).U16(4).U16(2).U16(0).U16(4).U16(static_cast<WORD>(path932.size())).U16(3);
+    w.U16(2).U16(4).U16(6).U16(0).U16(10).U16(static_cast<WORD>(path932.size())).U16(3);
     w.U8(CONTENTS_BOOK);
     for (int i = 0; i < 16; ++i)
         w.U8(static_cast<BYTE>(5 + i));
@@ -197,7 +225,7 @@
     // 15 in the same way.
     w.Utf16(u"CAT").Zeros(26);
     w.Bytes("2004-01-30", 10).Zeros(5);
-    w.Utf16(u"猫").Utf16(u"ねこ").Utf16(u"A").Utf16(u"PB");
+    w.Utf16(u"猫").Utf16(u"ねこ").Utf16(u"ABC").Utf16(u"PRESS");
     w.Bytes(path932.data(), path932.size());
     w.U32(100005).U32(0x5F000005).U32(0x60000005).U16(5).U16(5).U32(0xFFFFFFFF).U8(19);
     w.U8(5).U8(12).U8(19);
@@ -215,33 +243,58 @@
     Chain chain = MakeVariedChain();
     ASSERT_EQ(CMgrTblFile::TBL_WRITE_OK, file.WriteTblFile(chain.get()));
     const std::vector<BYTE> good = ReadBytes(path);
-    // This is also where the second record starts. Its title length is 2 bytes further on and its
-    // thumbnail length 14.
-    const size_t first = chain->recordLength;
-    // Works on a copy of the good file, so the cases do not build on one another.
-    auto patched = [&](size_t at, WORD value) {
-        std::vector<BYTE> bytes = good;
-        StoreLE16(bytes.data() + at, value);
-        return bytes;
-    };
     std::vector<BYTE> longer = good;
     longer.push_back(0);
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<BYTE> bytes;
         int result;
         int records;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", {}, CMgrTblFile::TBL_READ_OK, 0},
         {"as written", good, CMgrTblFile::TBL_READ_OK, 3},
         {"one byte more", longer, CMgrTblFile::TBL_READ_INVALID, 0},
         {"one byte less", std::vector<BYTE>(good.begin(), good.end() - 1), CMgrTblFile::TBL_READ_INVALID, 0},
         {"a lone length byte", {0x65}, CMgrTblFile::TBL_READ_INVALID, 0},
-        {"title length beyond the bytes left", patched(first + 2, 0xFFF0), CMgrTblFile::TBL_READ_INVALID, 0},
-        {"thumbnail length beyond", patched(first + 14, 0xFFFF), CMgrTblFile::TBL_READ_INVALID, 0},
-        {"R one more than its parts", patched(0, static_cast<WORD>(first + 1)), CMgrTblFile::TBL_READ_INVALID, 0},
-        {"R one less than its parts", patched(0, static_cast<WORD>(first - 1)), CMgrTblFile::TBL_READ_INVALID, 0},
     };
+    // Adds a case with some words of the file changed. It works on a copy of the good file, so the
+    // cases do not build on one another.
+    auto refuse = [&](const std::string& name, std::initializer_list<std::pair<size_t, int>> words) {
+        Case c{name, good, CMgrTblFile::TBL_READ_INVALID, 0};
+        for (const auto& [at, value] : words)
+            StoreLE16(c.bytes.data() + at, static_cast<WORD>(value));
+        cases.push_back(std::move(c));
+    };
+    size_t start = 0;
+    int number = 0;
+    for (const tag_MgrContentsTbl* r = chain.get(); r; start += r->recordLength, r = r->next) {
+        const std::string record = "record " + std::to_string(++number) + ": ";
+        const int total = r->recordLength;
+        refuse(record + "R one more than its parts", {{start, total + 1}});
+        refuse(record + "R one less than its parts", {{start, total - 1}});
+        // Added in 16 bits the lengths still come to R, but each of the two is more than the whole
+        // file holds.
+        refuse(record + "two lengths that wrap the sum",
+               {{start + 2, r->titleLength + 0x8000}, {start + 4, r->titleReadingLength + 0x8000}});
+        for (const LengthWord& word : kLengthWords) {
+            const std::string name = record + word.name + " length ";
+            const size_t at = start + word.at;
+            const int length = r->*word.field;
+            // Shows that the word changed below is the one the case is named after.
+            ASSERT_EQ(length, ReadU16At(good, at)) << name;
+            refuse(name + "one more", {{at, length + 1}});
+            if (length > 0)
+                refuse(name + "one less", {{at, length - 1}});
+            refuse(name + "beyond the bytes left, even", {{at, 0xFFF0}});
+            refuse(name + "beyond the bytes left, odd", {{at, 0xFFFF}});
+            // The last record can agree with itself and still miss the end of the file by a byte.
+            if (!r->next) {
+                refuse(name + "and R one more", {{start, total + 1}, {at, length + 1}});
+                refuse(name + "and R one less", {{start, total - 1}, {at, length - 1}});
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
@@ -272,26 +325,42 @@
     ASSERT_EQ(CMgrTblFile::TBL_WRITE_OK, file.WriteTblFile(chain.get()));
     const std::vector<BYTE> old = ReadBytes(path);
     struct Bad {
-        const char* name;
-        void (*spoil)(tag_MgrContentsTbl&);
+        std::string name;
+        std::function<void(tag_MgrContentsTbl&)> spoil;
     };
-    // The last case raises the path length and the record length together, so the sum still agrees
-    // and only a comparison with the path itself reveals it.
-    const Bad bad[] = {
+    // The third case raises the path length and the record length together, so the sum still agrees
+    // and only a comparison with the path itself reveals it. The fourth adds 65,536 to the sum,
+    // which would go unnoticed if the lengths were added in 16 bits.
+    std::vector<Bad> bad = {
         {"R one more", [](tag_MgrContentsTbl& r) { ++r.recordLength; }},
-        {"a title longer than R says", [](tag_MgrContentsTbl& r) { r.titleLength += 2; }},
+        {"R one less", [](tag_MgrContentsTbl& r) { --r.recordLength; }},
         {"a path length that is not the path's", [](tag_MgrContentsTbl& r) { ++r.pathLength, ++r.recordLength; }},
+        {"two lengths that wrap the sum",
+         [](tag_MgrContentsTbl& r) { r.titleLength += 0x8000, r.titleReadingLength += 0x8000; }},
     };
+    // Then each of the seven lengths by itself, while R stays as it was.
+    for (const LengthWord& word : kLengthWords) {
+        for (int change : {2, 1, -1}) {
+            bad.push_back({std::string(word.name) + " length changed by " + std::to_string(change),
+                           [field = word.field, change](tag_MgrContentsTbl& r) {
+                               r.*field = static_cast<WORD>(r.*field + change);
+                           }});
+        }
+    }
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        Chain spoiled = MakeVariedChain();
-        // Spoils the third record, so two sound ones come first and a writer that stored them on
-        // the way would be noticed.
-        b.spoil(*spoiled->next->next);
-        EXPECT_EQ(CMgrTblFile::TBL_WRITE_FAILED, file.WriteTblFile(spoiled.get()));
-        EXPECT_EQ(old, ReadBytes(path));
-        // The refusal must not leave a temporary file beside the table either.
-        EXPECT_EQ(std::vector<std::string>{"MgrTbl.dat"}, FolderEntries(folder.Path()));
+        // With the last record spoiled, two sound ones come first and a writer that stored them on
+        // the way would be noticed. With the first one spoiled, the sound ones after it must not
+        // hide it.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last record" : "first record");
+            Chain spoiled = MakeVariedChain();
+            b.spoil(last ? *spoiled->next->next : *spoiled);
+            EXPECT_EQ(CMgrTblFile::TBL_WRITE_FAILED, file.WriteTblFile(spoiled.get()));
+            EXPECT_EQ(old, ReadBytes(path));
+            // The refusal must not leave a temporary file beside the table either.
+            EXPECT_EQ(std::vector<std::string>{"MgrTbl.dat"}, FolderEntries(folder.Path()));
+        }
     }
     // The parts of a record cannot pass 65,535 bytes in the first place.
     Chain big(MakeTestRecord());
